An automation client can fetch a drawing's Layers but has no ActiveLayer property giving the current layer as an object. Let clients read and assign ActiveLayer, refusing anything that isn't a layer of that drawing, so scripts need not handle the current layer by name.

The member table gives a client the Layers collection through a read-only property that returns ObjectValue(d.layers_), next to Groups and SelectionSets, but it registers nothing under ActiveLayer. Reading that name therefore ends in the AutomationError that MemberTable throws for an unknown member, "the object has no such member". The current layer itself is the CLAYER system variable, a name. A script that holds a layer object has to go through that name, and then look the name up in Layers to get the object back.

I make ActiveLayer a view of CLAYER rather than a separate pointer in the document. A second copy of the state could disagree with the variable, and it would need a new field in the header. The getter resolves the name through layers_->Find and falls back to layer "0", which always exists in a drawing, if CLAYER names no layer in the table. The setter stores the layer's own name and calls DrawingChanged, not Changed. Choosing a layer alters no entity, so Saved keeps its value, and I record no undo step. Setting CLAYER directly probably behaves the same way, but that should be checked.

The setter must not trust the name alone. A deleted layer, or one from another open drawing, can share its name with a live layer here, so the helper compares the object that Find returns with the one passed in. ToObject already rejects values that are not objects, and the cast to HostLayer yields null for a group or an entity, which gets the same refusal as a foreign layer.

For example, with layers "0" and "Walls" and CLAYER at "0", reading ActiveLayer throws today; with the property it returns the layer "0" object. Assigning the "Walls" object also throws today, whereas afterwards CLAYER becomes "Walls" and the next read returns that same object. A test should pin down both directions, Saved staying true across an assignment, and an AutomationError with CLAYER unchanged for a "Walls" layer taken from a second drawing.

@@ -88,6 +88,16 @@
     if (!variable.Empty() && variable.Value(0).trimmed() == name) return &variable;
   }
   return nullptr;
+}
+
+// The layer a client passes as an object; throws unless it is in the drawing's table now.
+std::shared_ptr<HostLayer> ToLayer(const HostLayers& layers, const QVariant& value,
+                                   const QString& member) {
+  auto layer = std::dynamic_pointer_cast<HostLayer>(ToObject(value, member));
+  // Compared as objects: a deleted layer or another drawing's may share its name with a live one.
+  if (!layer || layers.Find(layer->Name()) != layer)
+    throw AutomationError(member, QStringLiteral("not a layer of this drawing"));
+  return layer;
 }
 
 }  // namespace
@@ -426,6 +436,20 @@
     t.Property(QStringLiteral("Saved"), [](HostDocument& d) { return !d.modified_; });
     t.Property(QStringLiteral("Groups"), [](HostDocument& d) { return ObjectValue(d.groups_); });
     t.Property(QStringLiteral("Layers"), [](HostDocument& d) { return ObjectValue(d.layers_); });
+    // The layer CLAYER names, or "0" when the table lacks it. Assigning only redraws, so the
+    // drawing stays unmodified.
+    t.Property(
+        QStringLiteral("ActiveLayer"),
+        [](HostDocument& d) {
+          auto layer = d.layers_->Find(d.variables_.Get(QStringLiteral("CLAYER")).toString());
+          if (!layer) layer = d.layers_->Find(QStringLiteral("0"));
+          return ObjectValue(layer);
+        },
+        [](HostDocument& d, const QVariant& value) {
+          const auto layer = ToLayer(*d.layers_, value, QStringLiteral("ActiveLayer"));
+          d.variables_.Set(QStringLiteral("CLAYER"), layer->Name());
+          d.services_.view.DrawingChanged();
+        });
     t.Property(QStringLiteral("SelectionSets"),
                [](HostDocument& d) { return ObjectValue(d.selectionSets_); });
     t.Property(QStringLiteral("ModelSpace"),
